AWaitingTableLeavesTheOtherWorkerToOtherTables keeps its own counter, flag and list for table 1, although the test fixture already has a per-table record for exactly these things. Have the test use that record, so the bookkeeping is defined once, with the same checks as today.

The test declares three locals for table 1: table1Seen for the handled text numbers, table1Overlapped for a second run entering too early, and table1Inside for the count of runs in progress. The fixture's TableLog already has the same three members under the names processed, overlapped and inside, with the same types. The duplication means a reader has to compare two sets of names to see that both describe the same invariant, and a later change to how overlap is recorded could easily miss this test.

I bind a reference, table1, to the first entry of logs_ and let the handler and the final expectations use its members. I considered reusing the fixture's recording handler as a whole, but it does not fit: this handler has to block on the condition variable when the text is "1", and it returns early for table 2. Sharing the record is enough, and the control flow stays as it is. table2Done and releaseTable1 remain locals, because they coordinate the test's threads and do not describe a table's updates.

For the texts 1 and 2 queued on table 1, the present lines leave table1Seen at {1, 2} and table1Overlapped false, and the new lines leave processed at {1, 2} and overlapped false. If the dispatch let the second update in while the first waits, fetch_add would return 1 and the flag would become true, before and after alike. The wait releases the mutex, so such an entry is still detected.

The record has to start empty for this test. The fixture's makeTables builds fresh logs, so I expect that to hold, and it is the one thing to check. The list is read only after stopPool(1) has succeeded, so no worker is still appending to it. No new test is needed: the two existing expectations already pin down the order and the absence of overlap.

@@ -134,9 +134,7 @@
     std::condition_variable cv;
     bool table2Done = false;
     bool releaseTable1 = false;
-    std::vector<int> table1Seen;
-    std::atomic<bool> table1Overlapped{false};
-    std::atomic<int> table1Inside{0};
+    TableLog& table1 = *logs_[0];
 
     const auto handler = std::make_shared<const TableHandler>([&](int table, std::uint32_t) {
         std::string text;
@@ -147,14 +145,14 @@
             cv.notify_all();
             return;
         }
-        if (table1Inside.fetch_add(1) != 0) {
-            table1Overlapped = true;
-        }
-        table1Seen.push_back(std::stoi(text));
+        if (table1.inside.fetch_add(1) != 0) {
+            table1.overlapped = true;
+        }
+        table1.processed.push_back(std::stoi(text));
         if (text == "1") {
             cv.wait_for(lock, 10s, [&] { return releaseTable1; });
         }
-        table1Inside.fetch_sub(1);
+        table1.inside.fetch_sub(1);
     });
 
     queue(1, 1, 1, handler);
@@ -168,8 +166,8 @@
         cv.notify_all();
     }
     ASSERT_TRUE(pool_->stopPool(1));
-    EXPECT_FALSE(table1Overlapped.load());
-    EXPECT_EQ(table1Seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(table1.overlapped.load());
+    EXPECT_EQ(table1.processed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TableOrderTest, AFailingUpdateDoesNotStrandTheTablesLaterUpdates) {
